The particle description tests cover numeric character references very thinly. Those that must be read stop at &#xe9;, so nothing checks characters that need three or four UTF-8 bytes, and none sits inside a number. Those that must be refused are only 0 and D800, which leaves open the far end of the surrogates, numbers past the last code point, and a surrogate written in decimal. Please cover these cases, including the characters on either side of each limit, so that a decoding mistake in a particle file's text or numbers is caught by the tests.

The accepted side of character references rests on the `note` entry, which uses `&#65;`, `&#x42;` and `&#xe9;`, and on the key `sp&#x61;ced`. Three of these four references are plain ASCII, and `&#xe9;` becomes the two bytes C3 A9. Nothing higher is decoded. A UTF-8 encoder has separate branches for one, two, three and four bytes, so the last two branches could be wrong, or absent, and these expectations would still hold.

The refused side is just as narrow. The comment above the table says that its last two rows are references to 0 and D800. D800 is the first surrogate, so a check that compares against that one value, or that gets the upper end of the range wrong, still satisfies the row. Nothing asks what happens past 10FFFF, the last code point. The D800 row is also written in hex, so the decimal notation is never tried with a surrogate.

The best inputs for this are the limits themselves. UTF-8 changes length at 80, 800 and 10000, and the characters XML allows are interrupted by the surrogates and end at 10FFFF. I therefore take 7F and 80, 7FF and 800, D7FF and E000, then 10000 and 10FFFF. An arbitrary character from the middle of each range would exercise the same branches, but it would miss a comparison that is off by one. I add one ordinary character in decimal, `&#128512;`, because the only decimal reference read so far is `&#65;`.

Two inputs show the difference. For `a&#x10000;b` the present tests have no expectation at all, so a parser that drops the character or writes three bytes for it goes unnoticed. With the new test the value must be the letter a, the bytes F0 90 80 80, and the letter b. For `&#xDFFF;` there is likewise no row today. With the new row, the file has to be refused and the reference `"&#xDFFF;"` is the text to look for in the error.

I put the accepted limits in their own test instead of lengthening the `note` string. `note` already mixes named and numeric references in one expectation, and a mismatch there would print one long string of escaped bytes without saying which reference is at fault. A table with a `SCOPED_TRACE` per row names the case directly. It also follows the style of the refusal test, which already uses an anonymous struct array and a trace of `r.name`.

Each reference in the new table stands between the letters a and b. That way the expectation also shows that the neighbouring text survives, and the result does not depend on how the parser treats a control character such as 7F or 80 at the edge of a value. The expected string is built by concatenation for a reason of its own: b is a hex digit, so writing it directly after `\x80` in one literal would extend the escape instead of adding a letter. Keeping the bytes in the `utf8` member and appending `"b"` separately avoids this.

Numbers need a case too. The first test has a comment inside `maxParticles`, but no reference inside a number. I add a `speed` entry written as `&#50;.5`, where `&#50;` is the digit 2, and expect `d.speed` to be 2.5. `ParticleDescription` declares `speed` as a float with a default of 0, so a parser that ignored the entry would fail the check. A parser that tried to read the raw text as a number would probably refuse the whole file, and the test's message would then carry the reason.

For the refusals I add three rows after D800: `&#55296;`, which is D800 in decimal, `&#xDFFF;`, and `&#x110000;`, the first number past the last code point. They reuse the shape of the existing rows, including the quoted reference as the third member, so the loop needs no change. I leave out other numbers that XML excludes, such as most control characters, because the aim here is the surrogate range and the upper limit. The comment above the table has to change as well, since "the last two" and "0 and D800" would no longer be true.

The parser's contract in `ParticleDescription.h` says that `parseParticleDescription` returns false with the reason in `error`, and that `values` holds the keys with their values as text. The new expectations use only that, together with XML's own definition of a character and the standard UTF-8 encoding. I expect the parser to meet them already, because the comment on the refused references describes the rule as the characters XML allows and not as a list of special values. If one of the rows does fail, it points at a real decoding error, and the expectation should not be loosened to fit it.

@@ -27,6 +27,7 @@
         "  <key>textureFileName</key><string><![CDATA[sparks &amp; <co>.png]]></string>\n"
         "  <key>note</key><string>salt &amp; pepper &lt;&gt; &quot;&apos; &#65;&#x42;&#xe9;</string>\n"
         "  <key>sp&#x61;ced</key><string>x</string>\n"
+        "  <key>speed</key><real>&#50;.5</real>\n"
         "</dict></plist>\n";
     engine::ParticleDescription d;
     std::string error;
@@ -37,9 +38,42 @@
     // Numeric references work in decimal and hex: &#65; is A, &#x42; is B, and &#xe9; becomes the
     // two UTF-8 bytes C3 A9.
     EXPECT_EQ(d.values.at("note"), "salt & pepper <> \"' AB\xC3\xA9");
+    // &#50; is the digit 2, so a reference inside a number is decoded before the number is read.
+    EXPECT_FLOAT_EQ(d.speed, 2.5f);
     // &#x61; is the letter a, so the key is stored under its decoded name and callers can look it
     // up as "spaced".
     EXPECT_EQ(d.values.at("spaced"), "x");
+}
+
+TEST(ParticleDescriptionText, CharacterReferencesAreReadUpToTheLastCodePoint) {
+    // The hex numbers stand on either side of each limit: where UTF-8 needs one more byte, where the
+    // surrogates interrupt the characters XML allows, and at the last code point.
+    const struct {
+        const char* name;
+        const char* reference;
+        const char* utf8;
+    } accepted[] = {
+        {"last of one byte", "&#x7F;", "\x7F"},
+        {"first of two bytes", "&#x80;", "\xC2\x80"},
+        {"last of two bytes", "&#x7FF;", "\xDF\xBF"},
+        {"first of three bytes", "&#x800;", "\xE0\xA0\x80"},
+        {"last before the surrogates", "&#xD7FF;", "\xED\x9F\xBF"},
+        {"first after the surrogates", "&#xE000;", "\xEE\x80\x80"},
+        {"first of four bytes", "&#x10000;", "\xF0\x90\x80\x80"},
+        {"last code point", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"four bytes from decimal", "&#128512;", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& r : accepted) {
+        SCOPED_TRACE(r.name);
+        // Letters on both sides show that the text around the reference is kept.
+        const std::string xml = kDoctype + "<plist><dict><key>note</key><string>a" + r.reference +
+                                "b</string></dict></plist>";
+        engine::ParticleDescription d;
+        std::string error;
+        ASSERT_TRUE(engine::parseParticleDescription(xml, d, &error)) << error;
+        // The b is appended on its own: it is a hex digit and would extend an escape before it.
+        EXPECT_EQ(d.values.at("note"), std::string("a") + r.utf8 + "b");
+    }
 }
 
 TEST(ParticleDescriptionText, ValuesUsingOtherEntitiesAreRefusedWithOneLine) {
@@ -54,8 +88,9 @@
                             "  <!ENTITY xxe SYSTEM \"file:///etc/passwd\">\n"
                             "]>\n";
     // Declaring an entity does not make it usable: the first three are declared and still refused,
-    // in values and in keys. The last two are character references whose numbers, 0 and D800, are
-    // not characters XML allows.
+    // in values and in keys. The character references at the end have numbers that are not characters
+    // XML allows: 0, the first surrogate D800 (55296 in decimal), the last surrogate DFFF, and
+    // 110000, which is one past the last code point.
     const struct {
         const char* name;
         std::string xml;
@@ -73,6 +108,13 @@
          kDoctype + "<plist><dict><key>a</key><string>&#0;</string></dict></plist>", "\"&#0;\""},
         {"character reference to a surrogate",
          kDoctype + "<plist><dict><key>a</key><string>&#xD800;</string></dict></plist>", "\"&#xD800;\""},
+        {"character reference to a surrogate in decimal",
+         kDoctype + "<plist><dict><key>a</key><string>&#55296;</string></dict></plist>", "\"&#55296;\""},
+        {"character reference to the last surrogate",
+         kDoctype + "<plist><dict><key>a</key><string>&#xDFFF;</string></dict></plist>", "\"&#xDFFF;\""},
+        {"character reference past the last code point",
+         kDoctype + "<plist><dict><key>a</key><string>&#x110000;</string></dict></plist>",
+         "\"&#x110000;\""},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
